On the retail bill with the counterfoil, a product name too long for its column runs on to further lines. When such a line falls where the counterfoil expects the bill number, the date or the total quantity, that entry is missing from the page. A long name on the first item is enough to lose the bill number. Those three entries should print in their usual places even when the line beside them continues a product name. The counterfoil is the shop's own record, so it must not depend on name lengths. Other lines should print as they do today.

The counterfoil's entries are tied to fixed positions in the page body. `counterfoil()` takes the number of body lines already written and returns the text for that position: the bill number at 1, the date at 2, the total quantity at 8, and an empty string otherwise. A body line therefore only shows its entry if the code that builds the line calls `counterfoil()` and appends the result. Nothing else prints these three entries in the body later.

Besides the B/F line that opens a continued page, three kinds of line are built for the body here. `itemLine()` ends with `counterfoil(p_.frame.bodyCount())`, and the `fillLine` lambda in `print()` appends `counterfoil(bodyCount)` after 100 blanks. The `nameLine` lambda does neither. It returns `C15`, 17 blanks and the piece fitted to 50 columns, and it does not even capture `this`, so it has no access to the counterfoil. That is the whole cause: when a continuation line occupies position 1, 2 or 8, the entry for that position is skipped.

A concrete case is a bill whose first item has a 70-character name. Assuming the name is cut at the 50-column width, the item line takes position 0, which has no entry, and the remaining 20 characters go on the line at position 1. Today that line is `C15`, 17 blanks, 20 characters and 30 blanks, which makes 67 columns, and then it ends. The bill number belongs there and is lost. The next line is at position 2 and shows the date, so the counterfoil has a date but no number.

With the new code the same line has the same 67 columns, then 33 blanks up to column 100, then the text from `counterfoil(1)`: `C14`, `C15`, 8 blanks and the bill number. If the first name needs three pieces, the present code loses both the number and the date, because positions 1 and 2 are both continuation lines. The new code prints both. The total quantity behaves the same way when a name continues at position 8.

I put the rule in one helper, `bodyLine()`, which takes the bill's columns and the body count. It asks `counterfoil()` for the text, and if there is some, it fills the columns to `kZPBodyWidth` and appends it. Item, name and padding lines all go through this helper. I could simply append the call to the lambda, but the omission happened because each kind of line had to remember the counterfoil on its own, and a shared helper removes that burden from the three of them.

Another option is to hold back a missed entry and print it on the next item or padding line. I reject that because the stationery is pre-printed: the number has its place on the paper, and an entry one or two lines lower would land beside the wrong caption or on top of the date. Keeping the position fixed and letting any kind of line carry the entry is the only arrangement that matches the form.

The width needs care. The counterfoil text switches to double width with `C14`, so it has to start after exactly 100 condensed columns. `bodyLine()` receives the columns without the leading `C15` and adds that character itself, because `C15` is a control character that takes no column on paper but would count as one in the string length. `leftJustified(kZPBodyWidth)` then fills 67 columns up to 100 and leaves a text of 100 columns as it is, since it does not truncate by default.

I do not want to fill every continuation line to 100 columns. Most of them have no entry, and today they end after 67 columns. Adding 33 trailing blanks would change the bytes of the print file for no visible gain, so `bodyLine()` returns `C15` and the columns untouched when `counterfoil()` gives an empty string. Padding lines do contain 100 blanks today even without an entry, so their lambda keeps passing `SpcStr(kZPBodyWidth)` explicitly.

The item line stays the same as well. Its fields add up to 5 + 10 + 2 + 50 + 1 + 13 + 1 + 18 = 100 columns, so there is nothing to fill, and the counterfoil text follows directly as before. The 17 blanks in front of a continued name are the first three of those fields, 5 + 10 + 2. I give that number a name, `kZPNameIndent`, because the lambda's bare 17 does not say where it comes from, and the continuation must stay aligned with the name above it.

The count for a continuation line has to come from `p_.frame.bodyCount()`, because the `nameLine` callback of `BillList` receives only the piece. `itemLine()` already reads the same counter while its own line is being built. This works if the shared list writer counts a body line after it has written it and calls `nameLine` in the same order. That is probably so, since `fillLine` is documented as receiving the body lines written before it, but it still has to be checked in that writer.

A test should print a bill whose first item has a name of 51 to 100 characters and check that the second body line has the name piece at column 17 and the bill number after column 100. A second bill with a three-piece name should show the number and the date on consecutive lines. A third should place a continuation at position 8 and expect the total quantity, for instance `12.00` for twelve pieces.

The same test file should also pin what must not move. A continuation line at a position without an entry still ends after 67 columns, and a bill with only short names gives the same file as today. `PrintBillRetlZP()` takes no arguments and keeps its signature, so its entry in the format catalogue is unaffected.

@@ -3,8 +3,9 @@
  * print() reads the bill, takes over its margins and sums the whole bill's net and quantity before
  * the first line, because the counterfoil shows them on pages where the running figures are still
  * incomplete. WriteTemplate then drives the head, the item lines, the padding lines and the foot,
- * and pageBreak() closes the full pages. Body lines fill 100 condensed columns so that what
- * follows them lands on the counterfoil.
+ * and pageBreak() closes the full pages. The bill takes 100 condensed columns. Item, name and
+ * padding lines all go through bodyLine(), which adds the counterfoil's text of that line and
+ * fills the 100 columns before it, so that it lands on the counterfoil.
  */
 #include "printing/templates/retl_zp.h"
 
@@ -29,6 +30,7 @@
 // number, again 8, to match the foot.
 constexpr int kZPFixedLines = 17;  // head 9, foot 8
 constexpr int kZPBodyWidth = 100;  // condensed columns left of the counterfoil
+constexpr int kZPNameIndent = 17;  // the 5 + 10 + 2 columns before the name in itemLine()
 constexpr int kZPNameWidth = 50;
 constexpr int kZPWordsWidth = 65;
 
@@ -42,7 +44,9 @@
     void head();
     QString counterfoil(int bodyCount) const;
     QString stub(double value) const;
+    QString bodyLine(const QString& columns, int bodyCount) const;
     QString itemLine(const BillLine& item, const QString& piece, double value) const;
+    QString nameLine(const QString& piece) const;
     QString forwardLine(const QString& label) const;
     void pageBreak();
     QString chargeLine(const char* column, const QString& label) const;
@@ -76,8 +80,9 @@
     return C14 + C15 + SpcStr(8) + core::FmtAmt(value, 0);
 }
 
-// The counterfoil's number, date and total quantity stand on fixed lines of
-// the page body.
+// The counterfoil's number, date and total quantity stand on fixed lines of the page body: those
+// with 1, 2 and 8 body lines before them. It does not matter what the bill prints on such a line:
+// an item, a further piece of a name and a padding line carry the text alike.
 QString RetlZP::counterfoil(int bodyCount) const {
     switch (bodyCount) {
         case 1:
@@ -91,12 +96,29 @@
     }
 }
 
+// A body line: the bill's columns in condensed print, then the counterfoil's text when the line
+// has one. Only then are short columns filled up to the counterfoil; any other line ends where
+// its columns end.
+QString RetlZP::bodyLine(const QString& columns, int bodyCount) const {
+    const QString text = counterfoil(bodyCount);
+    if (text.isEmpty()) return C15 + columns;
+    // C15 takes no column on the paper, so it is not part of the width.
+    return C15 + columns.leftJustified(kZPBodyWidth) + text;
+}
+
 QString RetlZP::itemLine(const BillLine& item, const QString& piece, double value) const {
     // 5 + 10 + 2 + 50 + 1 + 13 + 1 + 18 = 100 columns, the same as kZPBodyWidth; widening one
     // field means narrowing another, or the counterfoil text shifts.
-    return C15 + SpcStr(5) + Figure(item.qty, 10) + SpcStr(2) + TextLeft(piece, kZPNameWidth) +
-           QLatin1Char(' ') + Figure(item.rate, 13) + QLatin1Char(' ') + Figure(value, 18) +
-           counterfoil(p_.frame.bodyCount());
+    const QString columns = SpcStr(5) + Figure(item.qty, 10) + SpcStr(2) +
+                            TextLeft(piece, kZPNameWidth) + QLatin1Char(' ') +
+                            Figure(item.rate, 13) + QLatin1Char(' ') + Figure(value, 18);
+    return bodyLine(columns, p_.frame.bodyCount());
+}
+
+// A further piece of a long name, below the piece on the item line.
+QString RetlZP::nameLine(const QString& piece) const {
+    const QString columns = SpcStr(kZPNameIndent) + TextLeft(piece, kZPNameWidth);
+    return bodyLine(columns, p_.frame.bodyCount());
 }
 
 QString RetlZP::forwardLine(const QString& label) const {
@@ -175,12 +197,10 @@
     list.itemLine = [this](int, const BillLine& item, const QString& piece, double value) {
         return itemLine(item, piece, value);
     };
-    list.nameLine = [](const QString& piece) {
-        return C15 + SpcStr(17) + TextLeft(piece, kZPNameWidth);
-    };
+    list.nameLine = [this](const QString& piece) { return nameLine(piece); };
     list.breakPage = [this] { pageBreak(); };
     list.fillLine = [this](int bodyCount) {
-        return C15 + SpcStr(kZPBodyWidth) + counterfoil(bodyCount);
+        return bodyLine(SpcStr(kZPBodyWidth), bodyCount);
     };
     WriteTemplate(
         p_, [this] { head(); }, list, [this] { foot(); });
